When a command test fails, its output does not say what the test had done to the main frame. TearDown reports an unexpected dialog, or a scripted answer that was not asked for, without saying which command, load, click or key it belongs to, so the reader has to step through the test to find out.

A failed test should end with a numbered account of the inputs given through the fixture's helpers, the dialogs and message boxes that came up during each, and which of the helpers' queued answers stayed unused. Passing tests should behave and print as they do now.

The fixture drives the frame through a handful of helpers, and each of them sends or posts its messages, pumps, and returns. None of them leaves any record of having run. That is fine while tests pass, but when one fails, the output contains only the check that failed and nothing about the inputs before it.

The gap is widest in TearDown. Its loop over host.Unexpected() adds a failure for each note, and the EXPECT_TRUE on host.AllStepsUsed() says only that "a scripted answer was not asked for". Both run after the test body is over, so the file and line that Google Test prints are those of TearDown. A test with three commands and two queued answers gives no hint of which command raised the stray dialog or which answer was left.

What I want is an account of the run that is kept all the time and printed only on failure. Each input gets one line with its description. The modal host already keeps DialogsOpened(), MessageBoxes() and Unexpected() as growing vectors, so if I note their sizes before an input and look again after it, the entries in between belong to that input. No change to the host is needed for that.

A small scope object, StoryStep, fits this well. Its constructor adds the line and takes the three sizes, and its destructor appends whatever has come since. Because the helpers pump before they return, a dialog opened by a posted message is still inside the scope. In SetUp the destructor also runs when ASSERT_NO_FATAL_FAILURE returns early, so a dialog refused during a failed start-up is still credited to start-up.

The obvious alternative is SCOPED_TRACE in each helper. It attaches its text only to failures raised while the scope is open, which means failures inside the helper itself. A failed EXPECT in the test body comes after the helper has returned, and the checks in TearDown come later still, so neither would carry the trace. A list that outlives the helpers is what the problem calls for.

The list has to live somewhere, and the fixture class is declared in a header that I am leaving alone. A list in an unnamed namespace is enough, since the tests of one program run one after another. SetUp clears it as its very first action, before the assertion that can end SetUp early, so a failure there cannot print the inputs of the previous test.

Queued answers need slightly different treatment, because they are not inputs. AnswerSide, CancelSide and SaveLeftToFile each queue a step that runs later, if at all. I give each of them a line marked as waiting, and the step clears that mark when the dialog runs it. Any line still waiting at the end prints "; not asked for", which is exactly what the AllStepsUsed() message leaves out.

The step runs after the method that queued it has returned, which is why side is already captured by value. The same applies to the line, so the lambda holds a std::shared_ptr to it instead of an index. If the list were cleared while a step is still queued, an index would point past its end, whereas the shared pointer merely marks a line that is no longer printed.

Take a test that calls AnswerSide(1) and then sends command 57634, and suppose that command opens no dialog. Today the only output is the one failure from TearDown about a scripted answer. With the account, that failure stays and a second one follows with four lines: "1. start-up", "2. Select Side answer queued: right; not asked for", "3. command 57634 (0xE122)" and "4. closing". The reader sees at once which answer was left and that the command after it raised nothing.

Keys show why the description is built in PressWithHeld, which receives the modifier and the repeat count. The text box tests press Alt and Backspace with a repeat count of 0x2001. That press reads "key 0x8 with 0x12 held, repeat count 8193", while a plain Enter with no modifier and a count of 1 reads just "key 0xD". Leaving out the ordinary values keeps the common lines short. For commands I print both decimal and hexadecimal, because either form may be the one a resource header uses.

In ClickRow the step starts after the GetItemRect assertion. If the row is not on screen, no click is sent, and the account should not claim one; the assertion already names the row. LoadLeft and LoadRight need nothing of their own, since they go through LoadLeftPath and LoadRightPath, and a line there covers both ways of loading without counting a load twice.

Closing gets a step too, because the frame may still ask something while it closes, as the comment above CloseMainFrame() allows for. That makes the end of TearDown the right place to print. By then the closing line is complete, and the files, the notifier and the log are already cleaned up. I do not add a check on what closing asks: such a dialog shows up in the account of a test that has already failed, but it does not fail one by itself, just as today.

For the output I use ADD_FAILURE() behind HasFailure(). A passing test therefore never reaches it, and a failing one gets one extra failure entry, which also ends up in whatever report Google Test writes, unlike plain text on standard output. The existing failure texts and the order of the existing checks stay as they are. The visible cost is that a failed test counts one failure more than before.

Answers that a test queues directly on host get no waiting line, but the dialogs and message boxes they answer still appear under the helper call that raised them. The behaviour worth pinning down is that an unused side answer is marked, that an answered one is not, and that a message box lands on the command that raised it. Since the account appears only in TearDown of a failed test, I would check this by hand with a deliberately failing test, and then run the whole command suite to confirm that passing tests print nothing new.

@@ -3,7 +3,8 @@
  * Answers to modal dialogs must be queued on the host before the command that asks for them, since
  * a sent command returns only when its dialog is over. Commands, clicks and keys then pump the
  * pending messages, so that tests read a settled state. TearDown fails a test whose dialogs and
- * queued answers did not match.
+ * queued answers did not match. A failed test ends with its story: the inputs that it gave through
+ * the fixture, in order, each with the dialogs and message boxes that came up while it was handled.
  */
 #include "CommandsFixture.h"
 
@@ -13,9 +14,92 @@
 
 #include <commctrl.h>
 
+#include <sstream>
+
 CTallowinApp theApp;
 
 namespace cmdtest {
+
+namespace {
+
+// One line of the story: an input, or an answer queued for a later dialog.
+struct StoryLine {
+    std::string text;
+    bool waiting = false; // a queued answer that no dialog has asked for yet
+};
+
+// The story of the running test; SetUp starts it afresh. The lines are shared with the queued
+// dialog steps, which may run, or be dropped, at any later time.
+std::vector<std::shared_ptr<StoryLine>> storyLines;
+
+std::shared_ptr<StoryLine> AddStoryLine(const std::string& text, bool waiting)
+{
+    auto line = std::make_shared<StoryLine>();
+    line->text = text;
+    line->waiting = waiting;
+    storyLines.push_back(line);
+    return line;
+}
+
+// The line of an answer being queued; the dialog step clears its waiting mark when it runs.
+std::shared_ptr<StoryLine> AddQueuedAnswer(const std::string& answer)
+{
+    return AddStoryLine(answer, true);
+}
+
+// Adds an input to the story and, at the end of the scope, what the modal host saw meanwhile. The
+// host only ever appends to its records, so what lies past the sizes noted here came since.
+class StoryStep {
+public:
+    StoryStep(const ScriptedModalHost& host, const std::string& input)
+        : host_(host), line_(AddStoryLine(input, false)), dialogs_(host.DialogsOpened().size()),
+          boxes_(host.MessageBoxes().size()), unexpected_(host.Unexpected().size())
+    {
+    }
+    ~StoryStep()
+    {
+        for (size_t i = dialogs_; i < host_.DialogsOpened().size(); ++i)
+            line_->text += "; dialog " + std::to_string(host_.DialogsOpened()[i]);
+        for (size_t i = boxes_; i < host_.MessageBoxes().size(); ++i) {
+            const ScriptedModalHost::MessageBoxSeen& box = host_.MessageBoxes()[i];
+            line_->text += "; message box " + testing::PrintToString(box.text.str()) + " answered " +
+                           std::to_string(box.answer);
+        }
+        for (size_t i = unexpected_; i < host_.Unexpected().size(); ++i)
+            line_->text += "; unexpected: " + testing::PrintToString(host_.Unexpected()[i].str());
+    }
+    StoryStep(const StoryStep&) = delete;
+    StoryStep& operator=(const StoryStep&) = delete;
+
+private:
+    const ScriptedModalHost& host_;
+    std::shared_ptr<StoryLine> line_;
+    size_t dialogs_;
+    size_t boxes_;
+    size_t unexpected_;
+};
+
+// The whole story, each line numbered and on a line of its own.
+std::string Story()
+{
+    std::string story;
+    int number = 0;
+    for (const std::shared_ptr<StoryLine>& line : storyLines) {
+        story += "\n  " + std::to_string(++number) + ". " + line->text;
+        if (line->waiting)
+            story += "; not asked for";
+    }
+    return story;
+}
+
+std::string Hex(UINT value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+} // namespace
 
 // A hook procedure receives no pointer of its own, so it finds the recorder through this static.
 // Hence only one recorder may be alive at a time.
@@ -53,6 +137,8 @@
 
 void CommandsTest::SetUp()
 {
+    // First of all, so that a failure below does not tell the story of the test before.
+    storyLines.clear();
     twtest::LogFile::Remove();
     ASSERT_EQ(nullptr, ::FindWindowW(nullptr, L"Brisquet")) << "another notifier window is up";
     notifier_ = std::make_unique<twtest::BrisquetStandIn>();
@@ -60,6 +146,7 @@
     // In place before the frame opens, so a dialog during start-up is refused and recorded instead
     // of waiting for a person.
     hostScope_ = std::make_unique<ModalHostScope>(host);
+    StoryStep step(host, "start-up");
     // A fatal failure inside the helper leaves only the helper; the macro ends SetUp too, before a
     // test can use a null frame or view.
     ASSERT_NO_FATAL_FAILURE(twtest::OpenMainFrame(frame, view));
@@ -69,29 +156,45 @@
 
 void CommandsTest::TearDown()
 {
+    // These checks cannot say which input was at fault; the story at the end does.
     for (const CString& note : host.Unexpected())
         ADD_FAILURE() << "unexpected: " << testing::PrintToString(note.str());
     EXPECT_TRUE(host.AllStepsUsed()) << "a scripted answer was not asked for";
     // The frame closes while the modal host, the files and the notifier still exist, so what it
     // asks or reports on closing still finds them.
-    twtest::CloseMainFrame();
+    {
+        StoryStep step(host, "closing");
+        twtest::CloseMainFrame();
+    }
     frame = nullptr;
     view = nullptr;
     hostScope_.reset();
     files_.reset();
     notifier_.reset();
     twtest::LogFile::Remove();
+    // Only a test that has failed already gets here, so the story never fails one by itself.
+    if (HasFailure())
+        ADD_FAILURE() << "what the test did:" << Story();
 }
 
 void CommandsTest::Command(UINT id)
 {
+    StoryStep step(host, "command " + std::to_string(id) + " (" + Hex(id) + ")");
     ::SendMessageW(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     PumpPending();
 }
 
-void CommandsTest::LoadLeftPath(const std::wstring& path) { twtest::LoadSide(*view, true, path); }
-
-void CommandsTest::LoadRightPath(const std::wstring& path) { twtest::LoadSide(*view, false, path); }
+void CommandsTest::LoadLeftPath(const std::wstring& path)
+{
+    StoryStep step(host, "load left from " + testing::PrintToString(path));
+    twtest::LoadSide(*view, true, path);
+}
+
+void CommandsTest::LoadRightPath(const std::wstring& path)
+{
+    StoryStep step(host, "load right from " + testing::PrintToString(path));
+    twtest::LoadSide(*view, false, path);
+}
 
 std::wstring CommandsTest::LoadLeft(const std::string& bytes)
 {
@@ -111,10 +214,13 @@
 
 void CommandsTest::SaveLeftToFile()
 {
-    host.OnDialog(IDD_SAVE_VARIABLE, [](CDialog& dialog) {
+    std::shared_ptr<StoryLine> line = AddQueuedAnswer("Save Confirmation answer queued: file");
+    host.OnDialog(IDD_SAVE_VARIABLE, [line](CDialog& dialog) {
+        line->waiting = false;
         ScriptedModalHost::Press(dialog, IDC_SAVE_UPDATE_FILE);
         ScriptedModalHost::Press(dialog, IDOK);
     });
+    StoryStep step(host, "click on the left Save button");
     ::SendMessageW(view->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SAVE_LEFT, BN_CLICKED),
                    reinterpret_cast<LPARAM>(view->m_SaveLeftButton.m_hWnd));
     PumpPending();
@@ -124,6 +230,8 @@
 {
     RECT rect{};
     ASSERT_TRUE(list.CListCtrl::GetItemRect(row, &rect, LVIR_LABEL)) << "row " << row << " is not on screen";
+    StoryStep step(host, std::string("click on ") + (&list == &Left() ? "left" : "right") + " row " +
+                             std::to_string(row));
     // Four pixels into the label, halfway down the row: top 20 and bottom 37 give y = 28.
     LPARAM point = MAKELPARAM(rect.left + 4, (rect.top + rect.bottom) / 2);
     ::SendMessageW(list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
@@ -143,6 +251,12 @@
 
 void CommandsTest::PressWithHeld(HWND focus, BYTE modifier, UINT down, UINT up, UINT key, WORD repeat, UINT flags)
 {
+    std::string input = "key " + Hex(key);
+    if (modifier)
+        input += " with " + Hex(modifier) + " held";
+    if (repeat != 1)
+        input += ", repeat count " + std::to_string(repeat);
+    StoryStep step(host, input);
     ::SetFocus(focus);
     // Kept unchanged, to put the thread's key state back at the end; held is the copy in which
     // 0x80 marks the modifier as down.
@@ -167,8 +281,11 @@
 
 void CommandsTest::AnswerSide(int side)
 {
-    // side is captured by value because the step runs after this method has returned.
-    host.OnDialog(IDD_SELECT_SIDE, [side](CDialog& dialog) {
+    std::shared_ptr<StoryLine> line =
+        AddQueuedAnswer(std::string("Select Side answer queued: ") + (side == 0 ? "left" : "right"));
+    // side and line are captured by value because the step runs after this method has returned.
+    host.OnDialog(IDD_SELECT_SIDE, [side, line](CDialog& dialog) {
+        line->waiting = false;
         ::CheckRadioButton(dialog.m_hWnd, IDC_LEFT_SIDE_RADIO, IDC_RIGHT_SIDE_RADIO,
                            side == 0 ? IDC_LEFT_SIDE_RADIO : IDC_RIGHT_SIDE_RADIO);
         ScriptedModalHost::Press(dialog, IDOK);
@@ -177,7 +294,11 @@
 
 void CommandsTest::CancelSide()
 {
-    host.OnDialog(IDD_SELECT_SIDE, [](CDialog& dialog) { ScriptedModalHost::Press(dialog, IDCANCEL); });
+    std::shared_ptr<StoryLine> line = AddQueuedAnswer("Select Side answer queued: cancel");
+    host.OnDialog(IDD_SELECT_SIDE, [line](CDialog& dialog) {
+        line->waiting = false;
+        ScriptedModalHost::Press(dialog, IDCANCEL);
+    });
 }
 
 void CommandsTest::ExpectReported(const std::vector<std::wstring>& texts, const std::vector<std::wstring>& formats,
